The hand-splitting tests say which hand a note gets, but little about what a split must leave alone. The ends of the tick range are not tested on a note's exact tick, and no range starts inside a chord. The table holds note-ons of channel 1 alone, and it looks at the status byte and nothing else of an event. Please cover these points, and also a range without notes, a later split of a partly split track, a neighbouring track, and every note while the engine plays. A split rewrites song data, so a stray change would damage the song.

The table-driven test compares the status of each inserted node with an expected list, checks that SongChangeCount goes up by one, and runs ExpectModelConsistent. That pins the choice of hand well. It says much less about the other half of the job: SplitTrackIntoHands modifies events in place, and a split that touched too much or too little could still pass.

The range is the clearest gap. The last table case uses 0 to 1000 with notes at 990, 1050 and 1080. None of these ticks equals a bound of 1000, so the case cannot tell an inclusive upper end from an exclusive one. The header says that notes whose ticks lie within fromTick..toTick are rewritten, which I read as both ends included.

Two C5 notes at ticks 1000 and 3000 settle that. With the range 1000 to 3000 I expect R for both. With 1001 to 3000 the first note must stay Keep, and with 1000 to 2999 the second must. If the code compared with a strict less-than at the top, the first of these cases would give R and Keep and fail, while the present case with 990 and 1000 would go on passing.

The present range case also cuts off the end of a chord, never its start. Bb3 at 990 is inside, the two higher notes are outside, and Bb3 still goes right as a member of the chord. The mirror image is a chord whose first notes lie before the range. I put 62 at tick 0, 65 at tick 60 and Bb3 at tick 90, and start the range at 90. The expected result is Keep, Keep, R. A split that began its grouping at fromTick would see Bb3 alone and could send it left.

Next is the kind of event. Put takes one status for the whole list with a default of 0x90, so a single list cannot mix a note with a controller. The simplest remedy is to give Note its own status and length, defaulting to 0x90 and 480. The existing two-value initialisers keep their meaning, because Note remains an aggregate and the omitted members take their defaults.

With that in place, a C2 on status 0x93 must become L and a C5 on 0x9F must become R, since the header speaks of each note-on and not of channel 1. Another case surrounds one C5 with key pressure 0xA0, a controller 0xB0, a note-off 0x80 and a pitch wheel event 0xE0. Only the C5 may change. The key pressure event carries 36 as its first data byte, so code that took it for a note would find a low note and rewrite it.

I avoid statuses on channels 8 and 9 in these cases. HasHandChannels is documented as looking at the first ten events on those channels, and such an event would stop the split for a different reason. I also leave out note-ons with velocity zero, because the header does not say what a split does with them, and I do not want a test to invent a rule.

Then there is the rest of the record. The present loop reads the status and nothing else of each node, so a split that altered a velocity or a duration would go unnoticed. ExpectModelConsistent would catch events out of tick order, but it does not know which velocity a note had. I therefore copy the TEventNode records before the split and compare the next index, the tick, Data1, Data2 and word afterwards. A copy is better than a comparison with the case's own values, because it also covers the chain links, which the table does not state.

That comparison runs for every row of the table, the old rows included. The status list still gets its own comparison, so a wrong hand and a damaged field show up as separate failures. Collecting the statuses moves from the loop into a small fixture helper, because the other tests need the same list.

The table asserts that SongChangeCount rises by exactly one, so each new row must rewrite at least one note. A range that holds no note does not belong there: the header does not say whether the counter moves then. I give it a test of its own with notes at 0 and 1920 and a range of 1 to 1919. Both must stay Keep, and HasHandChannels must stay false. The C2 is 480 ticks long and still sounds at tick 1, so the test also shows that the start of a note decides, not its sounding time. A full split afterwards must still give L and R.

A partial split followed by another one is a case a user can reach easily. After splitting 0 to 1000, the first C5 is on 0x98 and the second, at 1920, is still on 0x90. The header says that a track already using the hand channels is left alone, so neither a split of the remainder nor one of the whole track may change anything, the change counter included. That may look surprising from the outside, which is a good reason to write it down.

For the neighbouring track I let Put take a track number, with 1 as the default. The same two notes go on tracks 1 and 2. Splitting track 1 must leave track 2 on Keep, and the hand channels now on track 1 must not prevent a later split of track 2. I set TrackMode of track 2 to 2 in that test, because the fixture does this for track 1 and I do not want the result to depend on whether the mode matters.

In the check for a playing engine, the present line looks at nodes[0] alone, although the comment says that nothing is rewritten. A split that skipped the first note and went on with the others would pass. I keep that line and add a comparison of all statuses before and after, plus the change counter. The copy has to be taken right there, since the test has just set nodes[10] to 0x97 and the list is not uniform.

I considered adding more chords that test the reach of each hand. Their expected results would rest on details of the assignment that I would have to guess, whereas all the new expectations follow from the header and from placements already tested, such as C2 alone going left and C5 alone going right. The one small step beyond that is C5 following C2 on the same track, where the left hand has moved further down, so right remains the only sensible answer.

@@ -9,13 +9,17 @@
 namespace {
 constexpr uint8_t L = 0x97, R = 0x98, Keep = 0x90;
 
+// One event of a test track: a note-on on channel 1, 480 ticks long, unless
+// the case says otherwise.
 struct Note {
   int32_t tick;
-  uint8_t note;
+  uint8_t note;            // Data1 of an event that is no note
+  uint8_t status = 0x90;
+  uint16_t length = 480;   // 0 for an event that is no note-on
 };
 struct HandCase {
   const char* name;
-  std::vector<Note> notes;    // note-ons on channel 1, 480 ticks long
+  std::vector<Note> notes;
   std::vector<uint8_t> status;  // expected status per note, in the order given
   int32_t from = 0, to = kMaxTick;
 };
@@ -27,11 +31,35 @@
     ResetHandAssignmentState();
     TrackVars->TrackMode[1] = 2;
   }
-  // Inserts the notes on track 1 and returns their nodes in the given order.
-  static std::vector<NodeIndex> Put(const std::vector<Note>& notes, uint8_t status = 0x90) {
+  // Inserts the notes on a track and returns their nodes in the given order.
+  static std::vector<NodeIndex> Put(const std::vector<Note>& notes, int track = 1) {
     std::vector<NodeIndex> nodes;
-    for (const Note& n : notes) nodes.push_back(InsertEvent(1, status, n.note, 100, n.tick, 480, false));
+    for (const Note& n : notes) nodes.push_back(InsertEvent(track, n.status, n.note, 100, n.tick, n.length, false));
     return nodes;
+  }
+  static std::vector<uint8_t> StatusOf(const std::vector<NodeIndex>& nodes) {
+    std::vector<uint8_t> status;
+    for (NodeIndex n : nodes) status.push_back(Node(n).status);
+    return status;
+  }
+  // The records as they are now, to compare with what a split leaves.
+  static std::vector<TEventNode> Copies(const std::vector<NodeIndex>& nodes) {
+    std::vector<TEventNode> copies;
+    for (NodeIndex n : nodes) copies.push_back(Node(n));
+    return copies;
+  }
+  // Everything but the status is as it was, the order of the chain included.
+  static void ExpectRestUnchanged(const std::vector<NodeIndex>& nodes, const std::vector<TEventNode>& before) {
+    ASSERT_EQ(nodes.size(), before.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const TEventNode& now = Node(nodes[i]);
+      EXPECT_EQ(now.next, before[i].next);
+      EXPECT_EQ(now.Tick(), before[i].Tick());
+      EXPECT_EQ(now.Data1, before[i].Data1);
+      EXPECT_EQ(now.Data2, before[i].Data2);
+      EXPECT_EQ(now.word, before[i].word);
+    }
   }
 };
 
@@ -52,16 +80,28 @@
       // Only notes inside the range are rewritten, but the others still
       // belong to their chord: Bb3 goes right as a member of the chord.
       {"notes outside the range keep their status", {{990, 58}, {1050, 62}, {1080, 65}}, {R, Keep, Keep}, 0, 1000},
+      {"a chord begun before the range", {{0, 62}, {60, 65}, {90, 58}}, {Keep, Keep, R}, 90, kMaxTick},
+      // Both ends belong to the range.
+      {"notes on both ends of the range", {{1000, 72}, {3000, 72}}, {R, R}, 1000, 3000},
+      {"a note one tick before the range", {{1000, 72}, {3000, 72}}, {Keep, R}, 1001, 3000},
+      {"a note one tick after the range", {{1000, 72}, {3000, 72}}, {R, Keep}, 1000, 2999},
+      // Note-ons of any channel go to a hand; other events stay as they are,
+      // even one whose first data byte is a note number.
+      {"a low note-on of channel 4", {{0, 36, 0x93}}, {L}},
+      {"a high note-on of channel 16", {{0, 72, 0x9F}}, {R}},
+      {"events that are no note-ons",
+       {{0, 36, 0xA0, 0}, {0, 64, 0xB0, 0}, {0, 72}, {480, 72, 0x80, 0}, {480, 64, 0xE0, 0}},
+       {0xA0, 0xB0, R, 0x80, 0xE0}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreeAllTrackEvents();
     std::vector<NodeIndex> nodes = Put(c.notes);
+    const std::vector<TEventNode> before = Copies(nodes);
     uint32_t changes = SongChangeCount;
     SplitTrackIntoHands(c.from, c.to, 1);
-    std::vector<uint8_t> status;
-    for (NodeIndex n : nodes) status.push_back(Node(n).status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusOf(nodes), c.status);
+    ExpectRestUnchanged(nodes, before);
     EXPECT_EQ(SongChangeCount, changes + 1);
     ExpectModelConsistent();
   }
@@ -111,8 +151,12 @@
 
   // While the engine plays nothing is rewritten.
   Switches->Playing = 1;
+  const std::vector<uint8_t> untouched = StatusOf(nodes);
+  changes = SongChangeCount;
   SplitTrackIntoHands(0, kMaxTick, 1);
   EXPECT_EQ(Node(nodes[0]).status, 0x90);
+  EXPECT_EQ(StatusOf(nodes), untouched);
+  EXPECT_EQ(SongChangeCount, changes);
   Switches->Playing = 0;
   SplitTrackIntoHands(0, kMaxTick, 1);
   EXPECT_NE(Node(nodes[0]).status, 0x90);
@@ -121,6 +165,54 @@
   EXPECT_FALSE(HasHandChannels(2));
   SplitTrackIntoHands(0, kMaxTick, 2);
   EXPECT_EQ(TrackVars->TrackEventCount[2], 0);
+}
+
+TEST_F(HandsTest, ARangeWithoutNotesRewritesNothing) {
+  // C2 still sounds at tick 1, but it starts before the range.
+  std::vector<NodeIndex> nodes = Put({{0, 36}, {1920, 72}});
+  const std::vector<TEventNode> before = Copies(nodes);
+  SplitTrackIntoHands(1, 1919, 1);
+  EXPECT_EQ(StatusOf(nodes), (std::vector<uint8_t>{Keep, Keep}));
+  ExpectRestUnchanged(nodes, before);
+  EXPECT_FALSE(HasHandChannels(1));
+
+  // So the track can still be split as a whole.
+  SplitTrackIntoHands(0, kMaxTick, 1);
+  EXPECT_EQ(StatusOf(nodes), (std::vector<uint8_t>{L, R}));
+}
+
+TEST_F(HandsTest, APartlySplitTrackIsNotSplitAgain) {
+  // The first split puts a hand channel among the first ten events, so later
+  // ones do nothing, even for the note the first did not reach.
+  std::vector<NodeIndex> nodes = Put({{0, 72}, {1920, 72}});
+  const std::vector<uint8_t> firstOnly = {R, Keep};
+  SplitTrackIntoHands(0, 1000, 1);
+  EXPECT_EQ(StatusOf(nodes), firstOnly);
+  EXPECT_TRUE(HasHandChannels(1));
+
+  const uint32_t changes = SongChangeCount;
+  SplitTrackIntoHands(1001, kMaxTick, 1);
+  SplitTrackIntoHands(0, kMaxTick, 1);
+  EXPECT_EQ(StatusOf(nodes), firstOnly);
+  EXPECT_EQ(SongChangeCount, changes);
+}
+
+TEST_F(HandsTest, ASplitStaysOnItsTrack) {
+  TrackVars->TrackMode[2] = 2;
+  const std::vector<Note> notes = {{0, 36}, {1920, 72}};
+  std::vector<NodeIndex> first = Put(notes);
+  std::vector<NodeIndex> second = Put(notes, 2);
+  const std::vector<uint8_t> hands = {L, R};
+  SplitTrackIntoHands(0, kMaxTick, 1);
+  EXPECT_EQ(StatusOf(first), hands);
+  EXPECT_EQ(StatusOf(second), (std::vector<uint8_t>{Keep, Keep}));
+  EXPECT_FALSE(HasHandChannels(2));
+
+  // The hand channels of track 1 do not keep track 2 from being split.
+  SplitTrackIntoHands(0, kMaxTick, 2);
+  EXPECT_EQ(StatusOf(first), hands);
+  EXPECT_EQ(StatusOf(second), hands);
+  ExpectModelConsistent();
 }
 
 TEST_F(HandsTest, AVeryShortNoteStillBelongsToItsChord) {
